The plain SQLite benchmarks can publish a figure for work that SQLite did not do. rawSelect and rawSummarySelect report their full item count however many rows the query returned, so a rejected or interrupted query looks like a very fast one. rawInsert ignores a failed BEGIN or COMMIT, and keeps looping after a failed insert. These figures are the floor that the store's own operations are compared with, so a wrong one spoils the ratio. A raw benchmark whose transaction, insert or row count goes wrong should stop at once and show up as failed.

The raw benchmarks are useful only if SQLite really does the I/O that they are timed for. In rawSelect and rawSummarySelect, the number that copyRows returns goes straight into benchmark::DoNotOptimize and is never looked at. After the loop, SetItemsProcessed multiplies the iterations by a fixed figure, 1000 in one and storedRowCount in the other. The reported rate therefore rests on an assumption that the loop never checks.

Suppose the SELECT in rawSelect is rejected, for instance because the table has changed. The statement is then probably null, and copyRows probably stops at the first step that gives no row, so it returns 0. Under the present lines each round costs only an empty transaction, yet the benchmark claims 1000 items for it. With the row count compared, 0 is not 1000, so the first round marks the benchmark as failed and leaves the loop. A query that yields its 1000 rows passes the comparison and runs through all its iterations as before.

rawInsert has a related weakness. It discards the results of both sqlite3_exec calls. If a COMMIT fails with SQLITE_BUSY, the transaction stays open, so the next BEGIN IMMEDIATE fails because a transaction is already active. The insert itself can still succeed and return SQLITE_DONE, so nothing is reported. From then on, a round may time an insert inside an older transaction rather than one insert with its own commit, which is a different and probably cheaper operation. With both results checked, the failed COMMIT ends the run in the round where it happens.

The existing check on sqlite3_step is incomplete too. In Google Benchmark, SkipWithError records the failure, but a range-based for loop that is already running carries on unless the code leaves it. Today a failing insert therefore repeats for the remaining iterations, with a COMMIT after each one. A break next to the call gives the failure its intended effect. The same applies to every other place in these loops that calls SkipWithError, so each needs its own way out of the loop.

For the two reads I prefer one small helper to two copies of the same checks. Their rounds are already identical: BEGIN, copyRows, COMMIT. The helper takes the expected number of rows, which is 1000 for rawSelect and storedRowCount for rawSummarySelect, the same figures that each reports as items. It returns false after marking the failure, and the caller breaks. Checking only that the statement is not null before the loop would be simpler, but it would miss a query that starts well and is interrupted, or one that runs and finds too few rows. The count covers all of these cases.

Leaving rawInsert early must not upset its cleanup. A break lands just before sqlite3_finalize(insert), so the statement is still finalized before raw is destroyed, and finalizing does not need a reset first. If a transaction is open at that point, SQLite rolls it back when the connection closes. The id string dies with the round in both the normal and the failing path, and nothing steps the statement afterwards. The two reads also break to a point just before their own sqlite3_finalize.

The cost inside the timed region is a few integer comparisons per round, which is negligible beside a transaction. Dropping DoNotOptimize around the returned count is safe, because the count now decides whether the loop continues, so the compiler has to produce it. The order of the SQLite calls stays BEGIN, work, COMMIT. The new messages are short fixed texts in the manner of the existing "insert failed".

A check of this change should pin down two things. On a healthy store, all three raw benchmarks finish without an error and the two reads keep their item counts. With a column name in one of the SELECT statements misspelt temporarily, that benchmark should be reported as "select failed" instead of showing an implausibly high rate. A misspelt column in the insert should likewise give "insert failed" after a single round.

@@ -183,7 +183,10 @@
         // Lives until the end of the round, past the step that reads it.
         const auto id = Uuid::random().toString();
         // Takes the write lock at once rather than at the first write.
-        sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("begin failed");
+            break;
+        }
         text(1, id);
         sqlite3_bind_double(insert, 2, secondsSince1970(result.createdAt));
         text(3, target);
@@ -202,12 +205,21 @@
         // typicalResult sets no writing profile, so this column is null.
         sqlite3_bind_null(insert, 16);
         sqlite3_bind_text(insert, 17, "dictation", -1, SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE)
+        // SkipWithError does not end a range-based loop by itself, hence each break. An open
+        // transaction is rolled back when `raw` closes.
+        if (sqlite3_step(insert) != SQLITE_DONE) {
             state.SkipWithError("insert failed");
+            break;
+        }
         // A stepped statement has to be reset before new values can be bound to it in the next
         // round.
         sqlite3_reset(insert);
-        sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+        // A failed commit can leave the transaction open, and later rounds would then time
+        // inserts that have no transaction of their own.
+        if (sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("commit failed");
+            break;
+        }
     }
     // Must come before `raw` is destroyed at the end of the function.
     sqlite3_finalize(insert);
@@ -262,15 +274,26 @@
     return rows;
 }
 
+// One round of a raw read: an explicit read transaction around the query, as one unit of work.
+// Unless the query gives exactly `expectedRows`, the count the benchmark reports, this marks the
+// benchmark as failed and returns false; the caller then has to leave its loop.
+bool readRound(benchmark::State& state, const RawConnection& raw, sqlite3_stmt* statement, int expectedRows) {
+    const bool begun = sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int rows = copyRows(statement);
+    const bool ended = sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (begun && ended && rows == expectedRows)
+        return true;
+    state.SkipWithError("select failed");
+    return false;
+}
+
 void rawSelect(benchmark::State& state) {
     auto& fixture = filledStore();
     RawConnection raw(fixture.store->databasePath());
     sqlite3_stmt* select = raw.prepare("SELECT * FROM dictations ORDER BY created_at DESC LIMIT 1000");
     for (auto _ : state) {
-        // An explicit read transaction around the query, as one unit of work per round.
-        sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(copyRows(select));
-        sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!readRound(state, raw, select, 1000))
+            break;
     }
     sqlite3_finalize(select);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
@@ -300,9 +323,8 @@
     // Bound once: sqlite3_reset in copyRows keeps bindings, so the value holds for every round.
     sqlite3_bind_double(select, 1, 1'750'000'000.0);
     for (auto _ : state) {
-        sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(copyRows(select));
-        sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!readRound(state, raw, select, storedRowCount))
+            break;
     }
     sqlite3_finalize(select);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * storedRowCount);
